When the temporary folder or the offscreen screen configuration inside it cannot be created, the test program carries on silently, so tests can open windows on the real desktop and reach the user's own folders. It should instead stop before any test runs, with a message giving the reason and a failing exit status.

The test program relies on its QTemporaryDir, but main never asks whether the folder was made. QTemporaryDir::filePath returns an empty string for an invalid folder, so XDG_CONFIG_HOME and XDG_DATA_HOME are then set to empty values. The settings store looks in $XDG_CONFIG_HOME or ~/.config, so an empty value probably leads it back to the user's files. useOffscreenScreen has the same weakness: when the configuration file does not open, it returns without setting QT_QPA_PLATFORM, and the result of writing the file is not looked at.

Suppose TMPDIR names a folder that does not exist and QT_QPA_PLATFORM is unset. At present root is invalid, config is empty, file.open fails and the function returns, so QApplication starts on the desktop's default platform. With the change, main sees that root.isValid() is false, prints root.errorString() and returns 1 before it touches the environment. If the folder is created but the disk is full, file.open may succeed while the data never reaches the disk. Today QT_QPA_PLATFORM would then point to an incomplete file. With the change, file.flush() reports the failure and main returns 1 as well.

I considered falling back to plain "offscreen" without a configuration file. That would keep windows off the desktop, but the placement tests need the 1920 x 1080 screen and would fail for a reason that nobody could see. Stopping is clearer. I let useOffscreenScreen return a bool and leave the exit to main, so that root is still destroyed normally. The messages go to stderr through std::fprintf, because Qt's own logging can be redirected elsewhere, and this needs <cstdio>.

A caller who sets QT_QPA_PLATFORM to another platform, such as xcb, still gets it: that early return now yields true. The failure happens before any test starts, so a gtest case cannot pin it down. A check would run the program with an unusable TMPDIR and expect exit status 1 and the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,22 +38,27 @@
 
 // The offscreen platform with one 1920 x 1080 screen and no window frames, so
 // that window placement can be checked to the pixel; ARDL_TEST_WINDOW_FRAMES=1
-// gives windows a frame, for the tests of what the frame covers.
-void useOffscreenScreen(const QTemporaryDir &root)
+// gives windows a frame, for the tests of what the frame covers. Another
+// platform chosen by the caller is kept. Returns false when the screen's
+// configuration could not be written.
+bool useOffscreenScreen(const QTemporaryDir &root)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return;
+        return true;
     const QString config = root.filePath(QStringLiteral("offscreen.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray frames = qgetenv("ARDL_TEST_WINDOW_FRAMES") == "1" ? "true" : "false";
     file.write(R"({"windowFrameMargins": )" + frames + R"(,
                   "screens": [{"name": "test", "x": 0, "y": 0, "width": 1920, "height": 1080,
                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!file.flush())
+        return false;
     file.close();
     setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=") + config);
+    return true;
 }
 
 } // namespace
@@ -67,8 +73,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder for the tests: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     g_root = &root;
-    useOffscreenScreen(root);
+    if (!useOffscreenScreen(root)) {
+        std::fprintf(stderr, "Cannot write the offscreen screen configuration in %s\n", qPrintable(root.path()));
+        return 1;
+    }
     setEnv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
     setEnv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
     setEnv("XDG_RUNTIME_DIR", root.path());
